The tests for "Aceptar" check only which statement is stored, so the FECHA and IMPORTE columns could be lost, or overwritten on a refusal, without any failure. Check those stored columns too, and cover a retouched generated statement and a refusal over a stored date.

After the click, the test reads back one setting, the statement, and compares it with `c.esperada` or, on a refusal, with the trimmed `c.guardada`. The column choices are settings of the same account, under `sufijo::kCampos`, and nothing looks at them afterwards. The comment on the refused case says "nothing stored", but the assertions only support that for the statement. A window that stored the right statement and dropped the FECHA column would pass today.

I read both columns back with `core::Cfg` and assert them in the existing branches, because the rule is the same for every case: the picked texts when accepted, the previous state when refused. A separate test would repeat the whole set-up for the same click. `Cfg` returns one blank for a key without a row, so I trim the value before comparing. With `fechaGuardada` as nullptr, `QString::fromLatin1` gives an empty string, which equals that trimmed blank. The amount column is expected to be empty after a refusal, since a case can only supply a stored date.

The existing refusal has no stored date, so it cannot show that an earlier choice survives. I add one with "Detalle" stored and "Seleccionar" picked. If a refusal wrote the boxes anyway, FECHA would read "Seleccionar": the present assertions accept that as long as the statement is intact, while the new ones expect "Detalle" and fail. The statement must also remain "Select [Detalle] as Fecha from [banco]".

The other new case sits between generated and handwritten: a generated statement to which the person added "where Monto > 0". With "Detalle" stored and "Fecha" picked, the text must stay exactly as retouched, because regenerating it would silently lose the filter. The columns are still stored as picked, so FECHA reads "Fecha" and IMPORTE reads "Monto". I expect the program to satisfy this already, since it probably recognises its own statement by comparing the full text, but that still has to be checked by running the suite.

@@ -56,12 +56,19 @@
 
     EXPECT_EQ(ventana.Aceptar(), c.esperada != nullptr);
     const QString guardada = SentenciaDeCuenta(s, kCuenta).replace(QChar(13), QChar(10));
+    // The columns picked are stored with the statement, or not at all (no row reads as a blank).
+    const QString fecha = core::Cfg(s, claveOrigen(kCuenta, sufijo::kCampos[0])).trimmed();
+    const QString importe = core::Cfg(s, claveOrigen(kCuenta, sufijo::kCampos[4])).trimmed();
     if (c.esperada) {
         EXPECT_EQ(entorno.dialogos.textos(), QStringList());
         EXPECT_EQ(guardada, QString::fromLatin1(c.esperada));
+        EXPECT_EQ(fecha, QString::fromLatin1(c.campos[0]));
+        EXPECT_EQ(importe, QString::fromLatin1(c.campos[1]));
     } else {
         EXPECT_EQ(entorno.dialogos.textos(), QStringList{mensajes::kFaltaColumnaFecha});
         EXPECT_EQ(guardada, QString::fromLatin1(c.guardada).trimmed());
+        EXPECT_EQ(fecha, QString::fromLatin1(c.fechaGuardada));
+        EXPECT_EQ(importe, QString());
     }
 }
 
@@ -85,8 +92,20 @@
              nullptr,
              {"Fecha", "Detalle"},
              "SELECT Fecha, Monto AS importe FROM [banco] WHERE Monto > 0"},
+        // Generated once and then completed by hand: the person's filter is not lost.
+        Caso{"GeneradaYRetocada",
+             " Select [Detalle] as Fecha from [banco] where Monto > 0",
+             "Detalle",
+             {"Fecha", "Monto"},
+             "Select [Detalle] as Fecha from [banco] where Monto > 0"},
         // Nothing would be read without the date: refused, nothing stored.
-        Caso{"SinFecha", " Select  from [banco]", nullptr, {"Seleccionar", "Monto"}, nullptr}),
+        Caso{"SinFecha", " Select  from [banco]", nullptr, {"Seleccionar", "Monto"}, nullptr},
+        // The same over a date stored before: its column stays.
+        Caso{"SinFechaConGuardada",
+             " Select [Detalle] as Fecha from [banco]",
+             "Detalle",
+             {"Seleccionar", "Monto"},
+             nullptr}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
